When a row is edited on MySQL, a BIT column takes only true, false or a plain decimal number. Anything else typed there, such as 0x1F, b'101' or abc, is bound as text, and MySQL stores the bytes of its characters or rejects it as too long. BIT columns should also accept binary and hexadecimal numbers in MySQL's notations: 0b101, b'101', 0x1F and x'1F', in either letter case. Text that names no number, including empty text, should be refused before the edit is sent, with a message that names the column, so that a typing slip cannot silently store a wrong bit pattern.

The MySQL path already knows that BIT columns are awkward. The comment on `bit_value` says that MySQL binds a text into such a column as its bytes, so "5" would store 53. The function therefore turns booleans and the words true and false into 1 or 0, and it turns a text made wholly of decimal digits into a number. `bits_as_numbers` asks `information_schema.columns` which columns are BIT and applies the function to each of them that appears in the row maps.

The gap is the last line of `bit_value`, `return v;`. A string that is none of the recognised forms goes on unchanged, straight into the binding that the comment warns about. The people most likely to hit this are those who know the type well, because a bit mask is most naturally written in binary or hexadecimal and MySQL has its own literals for both.

Take 0x1F typed into a BIT(32) column. Today the text is trimmed and lowered to 0x1f, and `std::from_chars` reads the leading 0 and stops at the x. The end check fails, so the original string is returned. MySQL then receives four characters whose bytes are 30 78 31 46 in hexadecimal, which is 813183302 rather than 31. With the new code the prefix selects base 16, the remaining digits 1f are read whole, and the number 31 is bound.

The second example is abc in a BIT(24) column. Today it passes through as text, and its three bytes fit exactly, so the column would hold 6382179 and the edit would look successful. With the new code no notation matches, and `bits_as_numbers` returns an error that ends with the column's name. In a narrower column the server probably rejects the value itself today, but its message would speak of length, which does not explain the mistake.

I want the parsing to stay in this function rather than write the literal into the SQL text. The values of an edit are bound as parameters, and one column type is no reason to break that rule. Binding a number also means that all the notations reach the server in the same form as a decimal does today. A small helper, `bit_number`, picks the base from the first two characters, removes the closing quote where the notation has one, and requires `std::from_chars` to consume everything that is left.

Accepting the notations without refusing the rest would leave the worse half of the problem in place. A slip such as 0b102 or an unclosed b'101 would still be stored as characters, and it would now be more tempting to type. So `bit_value` changes its shape: it rewrites the value in place and reports whether that worked. I prefer this to returning an optional JSON value, because the JSON type converts implicitly from many things, and an optional around it is easy to misread.

The edges follow from the whole-text rule. Empty digits, as in 0x or b'', make `std::from_chars` fail and are refused, and so is an entirely empty or blank text. Today that empty text is passed on as it is, so this is a visible difference; a user who wants zero types 0, and a JSON null is not a string and still passes untouched. A minus sign is refused because the target is unsigned, and so is a number beyond 64 bits. I am slightly more lenient than MySQL in two ways: upper-case 0X and 0B work because the text is lowered first, and x'F' with an odd number of digits is read as 15.

Whether a number fits the declared width of its column stays the server's business. The lookup query fetches only column names, and the server already has to judge that for decimals. Numbers that arrive as JSON numbers are likewise left alone, as they are now.

The refusal applies to both row maps, so a key column of type BIT with unreadable text is refused too. That is right, since a key compared by its character bytes cannot be the value that the page shows. The error leaves `bits_as_numbers` after the column lookup, and its caller should return it before any edit statement is composed, so an open transaction in the session should be left as it was. The message is in Turkish like the area's other user-facing texts, and the command handlers pass the result of `db_insert`, `db_update` and `db_delete` through `answer`, so it should reach the page like any other failure.

A test needs a MySQL session and a table with a BIT(8) and a BIT(24) column. It should write 5, 0b101, B'101', 0x1F and x'1f' and read back 5, 5, 5, 31 and 31, and it should update a row whose key is given as 0x1F. It should also check that abc, 0b102, b'101 without its closing quote and an empty text fail with the column named, and that the row is unchanged afterwards. The existing forms, true, false and plain decimals, belong in the same test, because they now run through the rewritten function.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace ostrel::db {
 namespace {
@@ -36,6 +38,9 @@
 constexpr const char* kSavepoint = "SAVEPOINT ostrel_edit";
 constexpr const char* kKeepSavepoint = "RELEASE SAVEPOINT ostrel_edit";
 constexpr const char* kUndoSavepoint = "ROLLBACK TO SAVEPOINT ostrel_edit";
+
+// A text for a MySQL BIT column that names no number; the column's name follows.
+constexpr const char* kBitNeedsNumber = "BIT kolonuna sayı gerekli (5, 0b101, b'101', 0x1F): ";
 
 // Runs one edit. `many` is the refusal of an update or delete by key that touched several rows (a table
 // without a key is edited with every column as the key, and two identical rows would both go; the server
@@ -82,21 +87,48 @@
   return u->answer(edit_on(*u, st, many));
 }
 
+// The number a lower-case text names, in decimal or in one of MySQL's notations for bits: 0b101, b'101',
+// 0x1f, x'1f'. Nothing when any part of the text does not belong to the number, or it needs over 64 bits.
+std::optional<std::uint64_t> bit_number(std::string_view t) {
+  int base = 10;
+  if (t.starts_with("0b") || t.starts_with("b'")) base = 2;
+  if (t.starts_with("0x") || t.starts_with("x'")) base = 16;
+  if (base != 10) {
+    const bool quoted = t[1] == '\'';
+    t.remove_prefix(2);
+    if (quoted) {
+      if (!t.ends_with('\'')) return std::nullopt;
+      t.remove_suffix(1);
+    }
+  }
+  std::uint64_t n = 0;
+  const char* last = t.data() + t.size();
+  auto [end, error] = std::from_chars(t.data(), last, n, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // MySQL binds a text into a BIT column as its bytes ("5" would store 53, and "true", which the page
-// shows for BIT(1), is too long for one bit): a value of a BIT column goes as the number it shows.
-json bit_value(const json& v) {
-  if (v.is_boolean()) return v.get<bool>() ? 1u : 0u;
-  if (!v.is_string()) return v;
+// shows for BIT(1), is too long for one bit): a boolean or text for a BIT column is replaced by the
+// number it names. False, with the value left as it was, for a text that names none.
+bool bit_value(json& v) {
+  if (v.is_boolean()) v = v.get<bool>() ? 1u : 0u;
+  if (!v.is_string()) return true;
   const std::string t = text::to_lower_ascii(text::trim(v.get_ref<const std::string&>()));
-  if (t == "true") return 1u;
-  if (t == "false") return 0u;
-  std::uint64_t n = 0;
-  auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (error == std::errc() && end == t.data() + t.size() && !t.empty()) return n;
-  return v;
-}
-
-// The row maps of a MySQL edit with the values of the table's BIT columns as numbers.
+  if (t == "true") {
+    v = 1u;
+  } else if (t == "false") {
+    v = 0u;
+  } else if (auto n = bit_number(t)) {
+    v = *n;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The row maps of a MySQL edit with the values of the table's BIT columns as numbers; fails, naming the
+// column, when one of them is a text that names no number.
 std::expected<void, std::string> bits_as_numbers(const Conn& conn, const std::string& schema, const std::string& table,
                                                  std::initializer_list<RowMap*> maps) {
   const auto needs = [](const RowMap* m) {
@@ -113,8 +145,9 @@
   for (std::size_t i = 0; i < bits->row_count(); ++i) {
     const json& column = bits->at(i, 0);
     if (!column.is_string()) continue;
+    const std::string name = column.get<std::string>();
     for (RowMap* m : maps)
-      if (auto at = m->find(column.get<std::string>()); at != m->end()) *at = bit_value(*at);
+      if (auto at = m->find(name); at != m->end() && !bit_value(*at)) return std::unexpected(kBitNeedsNumber + name);
   }
   return {};
 }
